The input script fuzz harness throws away what applying a frame reports, so a quit event that fails to stop a run, or a run stopped before any quit event, goes unnoticed. The harness should fail in both cases, because the headless runner relies on that answer to end.

The last loop of the harness calls `script.Apply(frame, world)` for each frame that has events and ignores the result. That makes it a test for escaping exceptions only. `InputScript::Apply` returns a bool, and its contract is that it returns false when a quit event asks the run to stop after this frame. If that answer were wrong, the fuzzer would still return 0 for the input.

The parsed events already say what the answer should be, so I collect the frames of the events of type `InputScript::Type::Quit` and compare them with what `Apply` returns. I build this set next to the loop because nothing else needs it. Breaking out of the loop at the first false would be closer to a real run, but the events after a quit would then no longer be applied, and the harness would lose the exception coverage it has now. So the loop still visits every frame.

The delicate case is a frame without a quit event that comes after one with a quit event. A real run has ended by then, and the contract does not clearly say whether `Apply` should return true there. I therefore expect true only until the first quit frame has been seen, and false on every quit frame, including later ones. Several events on one frame need no special care, since one quit event among them is enough to put the frame in the set.

Take a script with a "back" event at frame 3 and a "quit" event at frame 5. Today both calls are made and any pair of results passes. With the check, `Apply(3, world)` must return true and `Apply(5, world)` must return false, and a failure message names the frame. If a "pause" event follows at frame 8, it is still applied, but its result is not judged. The comment at the top has to state the new guarantee as well.

@@ -2,8 +2,9 @@
 // World with a main camera.
 //
 // The only error is a std::runtime_error naming the text's label; every event read lies within
-// the frames a run can reach, with finite positions, and applying the events of each frame
-// throws nothing.
+// the frames a run can reach, with finite positions. Applying the events of each frame throws
+// nothing; it asks the run to stop at every frame with a quit event, and at no frame before the
+// first of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,20 @@
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 12, -10});
     camera.AddComponent<engine::Camera>();
-    for (int frame : frames) script.Apply(frame, world);
+
+    std::set<int> quitFrames;
+    for (const InputScript::Event& e : script.Events())
+        if (e.type == InputScript::Type::Quit) quitFrames.insert(e.frame);
+    // A run ends at its first quit event; later frames are applied only to see that they do not throw.
+    bool quitSeen = false;
+    for (int frame : frames) {
+        const bool goesOn = script.Apply(frame, world);
+        if (quitFrames.count(frame) != 0) {
+            fuzzcheck::Check(!goesOn, "the run goes on after the quit event of frame " + std::to_string(frame));
+            quitSeen = true;
+        } else if (!quitSeen) {
+            fuzzcheck::Check(goesOn, "the run stops without a quit event at frame " + std::to_string(frame));
+        }
+    }
     return 0;
 }
